The inventory transaction tests save a decrease of value, but no test saves its counterpart, an increase of value. A wrong sign, swapped debit and credit sides or a stale average cost for that type would go unnoticed. Please cover a successful increase of value, checking stock figures, ledger entry and stored record, and also check that a failed record write leaves everything as before.

ADecreaseOfValueLowersValueAndRecomputesTheAverage types the letter "E" for product A, which starts with 10 units worth 50. The opposite movement, typed with "N" and stored as type '7', has no test that carries it through to a save. AFailedRecordWriteLeavesEverythingAsBefore has a similar gap: its loop runs over plain, which is an "I" of 10 units at 3.00, and transfer, so a failed write is never tried on a transaction that changes value without quantity.

This matters because InvTranSavePlain handles types '1', '5', '7' and '8' together, and '7' is a combination of its own. It shares the direction of an increase of quantity, but like a decrease of value it leaves the quantity alone. Code that picks the sign or the debit account by type could therefore be right for the other three types and wrong for this one. At present, if the save credited 1400 and debited 5100 for an "N", the tests would still pass.

I give the increase a test of its own beside the decrease, with the same starting product, so that the two read as a pair. Typing 15.00 against account 5100 should leave the quantity at 10, raise the value from 50 to 65 and give an average cost of 65 / 10 = 6.5. The entry should debit 1400 on line 1 and credit 5100 on line 10000, both for 15, and the balance of 1400 should rise by 15. The record should hold type '7', quantity 0 and amount 15, positive because nothing is taken away. A loop over both letters in one test would also work, but the expected sides and signs differ, and the conditionals would hide exactly what the test is meant to show.

For the failure case I add a third script to the existing loop instead of writing a new test. The fault on ZORPRTD.DB is set again for each script, so the increase of value meets status 18 on its first record write just as the other two do. With the present scripts the loop body runs twice; with the new one it runs three times, and the "N" script of 15.00 must leave A at its starting 20 units and value of 40. The script ends in two Esc keys like its neighbours, because the refusal box takes one of them.

I leave the product's last cost out of the expectations. An increase of quantity can carry its unit cost into that figure, but an increase of value has no unit cost typed, and what should happen there has to be checked separately before a test fixes it. The new test does pin the counter, which should move by one, and the record's number, which should be the one that follows the counter's earlier value. It ends with the books check, so that stock and ledger are also compared with each other. No helper has to change, since New already accepts any type letter and the remaining keys.

@@ -420,6 +420,35 @@
   EXPECT_BOOKS_AGREE(dir_);
 }
 
+// The value alone goes up: no quantity moves, the entry debits inventory.
+TEST_F(InvTran, AnIncreaseOfValueRaisesValueAndRecomputesTheAverage) {
+  Product("A", 10, 50);
+  const double before = Acct("1400").balance;
+  const uint32_t at = CounterNow();
+  ScreenRecorder keys(New("N", "A", "\"15.00\" Enter \"5100\" Enter F10 Esc"));
+  Run();
+  const TagProduct a = Prod("A");
+  EXPECT_DOUBLE_EQ(a.quantityOnHand, 10) << keys.All();
+  EXPECT_DOUBLE_EQ(a.inventoryValue, 65);
+  EXPECT_DOUBLE_EQ(a.averageCost, 6.5);
+  const std::vector<TagGLHeader> headers = Headers();
+  ASSERT_EQ(headers.size(), 1u) << keys.All();
+  EXPECT_DOUBLE_EQ(headers[0].total, 15);
+  EXPECT_EQ(IALines(), (std::vector<Line>{{1, "1400", 'D', 15}, {10000, "5100", 'C', 15}}));
+  EXPECT_DOUBLE_EQ(Acct("1400").balance, before + 15);
+  const std::vector<ProdTranRec> rows = Records();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::string(rows[0].TranNumber), Number(at + 1));
+  EXPECT_EQ(rows[0].TranType, '7');
+  EXPECT_DOUBLE_EQ(rows[0].Quantity, 0);
+  EXPECT_DOUBLE_EQ(rows[0].Amount, 15);
+  EXPECT_EQ(rows[0].Posted, 'Y');
+  EXPECT_EQ(rows[0].GLFlag, 'Y');
+  EXPECT_EQ(Trim(rows[0].Account, 11), "5100");
+  EXPECT_EQ(CounterNow(), at + 1);
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
 TEST_F(InvTran, ADecreaseOfValueLowersValueAndRecomputesTheAverage) {
   Product("A", 10, 50);
   ScreenRecorder keys(New("E", "A", "\"15.00\" Enter \"5100\" Enter F10 Esc"));
@@ -619,7 +648,8 @@
   const double stock = Acct("1400").balance;
   const std::string plain = New("I", "A", "\"10\" Enter \"3.00\" Enter \"5100\" Enter F10 Esc Esc");
   const std::string transfer = "Enter Enter \"T\" Enter \"A\" Enter \"B\" Enter Enter \"R1\" Enter \"4\" Enter F10 Esc Esc";
-  for (const std::string& script : {plain, transfer}) {
+  const std::string value = New("N", "A", "\"15.00\" Enter \"5100\" Enter F10 Esc Esc");
+  for (const std::string& script : {plain, value, transfer}) {
     SCOPED_TRACE(script);
     NxFaultSet("ZORPRTD.DB", nx::kFaultWrite, 1, 18);
     ScreenRecorder keys(script);
